Nothing coordinates two programs that use the same set file at the same moment. If both append a ticket together, they can pick the same record number, and one ticket silently overwrites the other. A changed ticket can also land on a record that has moved since it was found.

Saves made through this code should exclude each other and hold off its readers, while readers can still work side by side. A busy file is worth a wait of about two seconds. After that the operation fails with an ordinary error saying, in Italian, that another program is using the file. Where the file system has no locks, everything works as today.

The program treats a set as something that another program may touch. The contract of `salva_cambiata` says so openly, because it looks for the bytes it read earlier in case the record has moved meanwhile. What `FileAperto` does today is narrower: it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, checks the descriptor and returns. Two processes can hold the same set open and write to it with nothing between them.

The clearest damage is in `aggiungi`. It derives the record number from `file.lunghezza()` and then calls `scrivi_in`. Take a set of 252 bytes, which is two records. The append position is length / 126 + 1, so it is 3. If a second program measures the file before the first one writes, it also gets 3, and both write at byte 252. The file ends at 378 bytes with three records instead of four, and neither player sees an error.

`salva_cambiata` has the same gap over a longer stretch, because it measures the file, scans it and only then writes. Making the search and the write under one opening does not help here. An open descriptor keeps the file reachable, but it does not keep other writers away. Whatever the scan finds can be out of date by the time the record goes out.

The cure is a lock that covers the whole operation, from before the length is read until the file is closed. `FileAperto` is the right owner, since its lifetime is already exactly that span. If the constructor returns only once the lock is held, the measuring and the writing that follow are protected without any change to their logic. Locking inside the record write alone would be too late, because the position has been chosen by then.

I want two strengths of lock. Operations that only read can share the file, while a writer needs it alone. A small `Accesso` enum expresses this, and the constructor takes it with `Accesso::Lettura` as the default. An opening that says nothing therefore gets the shared lock, and `scrivi_record`, `aggiungi` and `salva_cambiata` ask for `Accesso::Scrittura`. `salva_cambiata` has to ask for it from the start. If it began as a reader and upgraded later, two programs could each hold a shared lock and wait for the other to let go.

For the mechanism I choose `fcntl` with `F_SETLK` over `flock`. A `flock` lock belongs to the open file description, so two openings of one set inside the same process would conflict when either is a writer, and code that opens the set again to write while a pass over it is running would stall against itself. A POSIX record lock belongs to the process and never conflicts with itself. Its price is that closing any descriptor on the file drops the process's lock. That deserves a comment on the class, but the operations open, work and close one at a time, so it should rarely matter.

With `l_start` and `l_len` both 0, the lock runs from the first byte to the end of the file however far it grows. That matters for an append, where the bytes to protect do not exist yet. Locking only the target record would leave two appenders free to compute the same position.

Waiting needs a limit. `F_SETLKW` would block until the other program lets go, and if that program is stopped, the window would freeze with no explanation. These operations are short, so I try again every 20 milliseconds and give up after 2000. The deadline is tested only after a failed try, so a lock that comes free at the last moment is still taken. An uncontended opening succeeds at the first try and never sleeps.

When time runs out, the failure goes through the existing `fallisci` with `EAGAIN`, and `motivo_di_sistema` gains an Italian reason for that code. A save then reports `Impossibile scrivere il file "/x/y.slott": Il file è in uso da un altro programma`, and a read says `Impossibile leggere` instead. Without its own case, `EAGAIN` would fall to the default branch and show whatever `strerror` says in the current locale. POSIX allows `EACCES` as well as `EAGAIN` for a lock held elsewhere, so both count as busy, and the player gets the same reason for either.

Any other failure of `fcntl` must not stop the work. Some file systems, network mounts above all, offer no locks, and sets stored there open normally today. In that case `prova_a_bloccare` answers true and the operation goes on unprotected, exactly as it does now. Refusing would turn an improvement into a loss for those players.

Waiting creates one new hazard. While this process waits, the other program may delete the set and create it again under the same name. The descriptor then refers to a file without a name, and a ticket written to it would vanish at close. So after a wait I compare the device and inode of the open file with those of the path, and start again from the opening if they differ or if the name is gone. I skip the comparison when the lock came at once, because that case is no worse than it is at present.

There is also a trap in the constructor itself. If it throws, `~FileAperto` does not run, so a timeout after a successful `::open` would leak the descriptor. The timeout path has to close it before calling `fallisci`. When `::open` itself fails there is nothing to close, and the error stays an opening error with its `errno`.

The locks are advisory, so they bind only programs that take them. Two programs built on this code respect each other, while an unrelated editor can still write whenever it likes. Deleting a set also stays outside the scheme, since it works on the name and not on an open file. The inode comparison covers the part of that which waiting makes worse.

A test needs a second process, because a lock held in the test's own process never conflicts. A child that holds a write lock for a few hundred milliseconds and then appends one record to a 252-byte set should make `aggiungi` in the parent return 4, with both tickets present. A child that keeps the lock past two seconds should produce an `ErroreFile` with operation `Scrittura` and code `EAGAIN`, and both the file and `modulo.scheda` should be unchanged. A child that holds a read lock should not delay a reading. A last case can have the child replace the file while the parent waits, and check that the ticket ends up in the new file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,7 @@
     case ELOOP: return QStringLiteral("Troppi livelli di collegamenti simbolici");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Risorsa occupata");
+    case EAGAIN: return QStringLiteral("Il file è in uso da un altro programma");
     case ESPIPE: return QStringLiteral("Il file non consente l'accesso diretto ai record");
     default: return QString::fromLocal8Bit(std::strerror(codice));
     }
@@ -106,21 +109,54 @@
 
 // --- The open file ------------------------------------------------------------------
 
+// How long an operation waits for another program to finish with the file, and
+// the pause between one try and the next.
+constexpr std::chrono::milliseconds ATTESA_MASSIMA(2000);
+constexpr std::chrono::milliseconds PAUSA_TRA_TENTATIVI(20);
+
+// What an operation is about to do with the file, and so whom it can share it
+// with: readers work side by side, a writer works alone.
+enum class Accesso { Lettura, Scrittura };
+
 // A set file open for reading and writing, created empty when missing, closed
 // when it goes out of scope. Every call reports a failure as ErroreFile.
+//
+// The whole file is locked from the opening to the closing, so that what an
+// operation measures or finds still holds when it writes. The lock is the
+// process's own: it holds off other programs, not another FileAperto of this
+// one, and it ends when any FileAperto on the same file is closed.
 class FileAperto {
 public:
-    explicit FileAperto(const QString &percorso) : m_percorso(percorso)
+    explicit FileAperto(const QString &percorso, Accesso accesso = Accesso::Lettura) : m_percorso(percorso)
     {
         const QByteArray nome = QFile::encodeName(percorso);
         // A NUL would silently cut the name and open another file.
         if (nome.contains('\0'))
             fallisci(percorso, ErroreFile::Operazione::Apertura, QStringLiteral("Nome del file non valido"));
-        do
-            m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        while (m_fd < 0 && errno == EINTR);
-        if (m_fd < 0)
-            fallisci(percorso, ErroreFile::Operazione::Apertura, errno);
+
+        const auto scadenza = std::chrono::steady_clock::now() + ATTESA_MASSIMA;
+        for (;;) {
+            apri(nome);
+            bool atteso = false;
+            while (!prova_a_bloccare(accesso)) {
+                if (std::chrono::steady_clock::now() >= scadenza) {
+                    // The destructor does not run for a constructor that throws.
+                    ::close(m_fd);
+                    fallisci(percorso,
+                             accesso == Accesso::Scrittura ? ErroreFile::Operazione::Scrittura
+                                                           : ErroreFile::Operazione::Lettura,
+                             EAGAIN);
+                }
+                std::this_thread::sleep_for(PAUSA_TRA_TENTATIVI);
+                atteso = true;
+            }
+            // During a wait the other program may have deleted the set, or put
+            // a new one in its place: then the work belongs to the new file.
+            if (!atteso || ha_ancora_il_nome(nome))
+                return;
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
 
     ~FileAperto()
@@ -189,6 +225,45 @@
     }
 
 private:
+    void apri(const QByteArray &nome)
+    {
+        do
+            m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            fallisci(m_percorso, ErroreFile::Operazione::Apertura, errno);
+    }
+
+    // False when another program holds a lock that excludes this one. Where
+    // the file system offers no locks the answer is true, and the work goes
+    // on without one.
+    bool prova_a_bloccare(Accesso accesso) const
+    {
+        // Start and length 0: the whole file, however far it grows.
+        struct flock blocco {};
+        blocco.l_type = short(accesso == Accesso::Scrittura ? F_WRLCK : F_RDLCK);
+        blocco.l_whence = SEEK_SET;
+        int esito = 0;
+        do
+            esito = ::fcntl(m_fd, F_SETLK, &blocco);
+        while (esito != 0 && errno == EINTR);
+        // The system may report a lock held elsewhere with either code.
+        return esito == 0 || (errno != EAGAIN && errno != EACCES);
+    }
+
+    // Whether `nome` still leads to the open file. When the system cannot
+    // tell, the open file is taken as the right one.
+    bool ha_ancora_il_nome(const QByteArray &nome) const
+    {
+        struct stat aperto {};
+        struct stat nominato {};
+        if (::fstat(m_fd, &aperto) != 0)
+            return true;
+        if (::stat(nome.constData(), &nominato) != 0)
+            return errno != ENOENT;
+        return aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+    }
+
     // 0, or the errno of the failure.
     int scrivi_tutto(qint64 offset, const char *dati, qint64 quanti) const
     {
@@ -441,7 +516,7 @@
 void scrivi_record(const QString &percorso, int n)
 {
     verifica_numero(percorso, n, ErroreFile::Operazione::Scrittura);
-    FileAperto file(percorso);
+    FileAperto file(percorso, Accesso::Scrittura);
     scrivi_in(file, n);
 }
 
@@ -458,7 +533,8 @@
 
 int aggiungi(const QString &percorso)
 {
-    FileAperto file(percorso);
+    // Locked before it is measured: two programs never append at one position.
+    FileAperto file(percorso, Accesso::Scrittura);
     const int n = posizione_di_aggiunta(file.lunghezza());
     scrivi_in(file, n);
     return n;
@@ -494,7 +570,9 @@
 
 Cambiata salva_cambiata(const QString &percorso, QByteArrayView letto, const QString &titolo)
 {
-    FileAperto file(percorso);
+    // A writer from the start: a reader's lock raised later could leave two
+    // programs waiting for each other.
+    FileAperto file(percorso, Accesso::Scrittura);
     const qint64 lunghezza = file.lunghezza();
     const int quanti = record_interi(lunghezza);
 
